The market text of the sale condition in the horse search is compared differently from the other typed texts. Width, letter case and small against large kana all count. A text with a blank inside it finds no sale at all, because blanks are removed from the stored name only. A single half-width letter can even hit half of a kana character. Users should be able to type the market as freely as a horse or owner name and find it anywhere in the market name, by whole characters. The price range and sale count must keep their meaning.

MatchSaleCondition takes the horse's sale text, splits it into lines, checks the number of lines against SaleCount, and then looks for one line that satisfies both the price range and the market text. The price half is sound. The market half is where the typed text and the stored name are prepared in different ways, and that is the part I want to change.

At present the condition text only goes through TrimBlanks, which removes blanks at its two ends. The market name cut from the line goes through StripSpaces, which removes every blank, including those inside. After that, `name.find(market)` compares raw bytes. A condition text with an inner blank therefore contains a character that the prepared name can never contain, so the test fails for every line.

The raw comparison also makes width and case matter. The file comment says that names, owner, breeder and birthplace are compared as keys made by MakeKanaMatchKey on both sides, and the market is simply absent from that list. A user who types half-width kana for the horse name gets a match, while the same habit in the market text finds nothing if the stored name is full-width, as it probably is.

The third fault is quieter. Code page 932 uses ASCII letter values as second bytes of double-byte characters: "サ" is 0x83 0x54, and 0x54 is "T". `std::string::find` knows nothing of characters, so the condition "T" is found in the middle of "サ".

Take a stored market name "サマーセール". With the condition "サマー セール", the present code keeps the blank in `market`, has no blank in `name`, and rejects the line. With "ｻﾏｰ" it looks for three single bytes that do not occur in the full-width name, and rejects it again. With "T" it accepts the line, because of the second byte of "サ". All three answers are wrong.

With keys on both sides, the first condition becomes "サマーセール" and the second "サマー", and both are found at the start of the name's key. The condition "T" stays a one-byte key. It must then be compared only at character starts, where "サ", "マ", "ー", "セ" and "ル" stand, so the line is rejected.

That last point is why switching to MakeKanaMatchKey and keeping `find` is not enough. The key makes full-width letters half-width, so single-byte letters become the normal form of a typed letter, and a plain byte search would produce the false hit more often than today. I therefore want a small search, SumaKeyContains, that advances by whole characters, with SumaCharBytes deciding between one and two bytes from the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC.

SumaKeyMatches, which already exists for the other texts, does not fit here. It cuts the field's key to the condition key's length and compares for equality, which means "begins with". The market condition is a "contains" test, and the declaration of MatchSaleCondition promises exactly that, so narrowing it to the beginning would lose matches that users rightly get now.

The key needs a byte limit. The market field is 80 bytes, and a half-width kana byte can become a two-byte character in the key, so I set the limit to twice the field, 160 bytes. With the 40 bytes used for names, the end of a long market name would fall out of the key and a text found there today would stop matching. The same limit serves for the condition text.

I keep TrimBlanks on the condition text before making its key. It also drops control bytes at the ends, which the key function does not promise to do, and a market text of nothing but blanks has to remain no condition. An empty key then lets every line through the market test, while a line that ends before position 67 still fails as soon as a market text is given.

Since the loop body changes anyway, I split the function into its natural parts: SumaSaleLines for the lines, SumaSaleInPriceRange for the price and SumaSaleAtMarket for the market. The line splitting keeps its form, including the step of 2 past the end that finishes the loop. The price test keeps its 64-bit bounds, its inclusive ends and the rule that a short line counts as 0 yen. What remains of MatchSaleCondition reads as its contract: enough sales, and any one line that passes both tests.

The natural home for the condition's key would be the matcher, which makes the other keys once in its constructor. But MatchSaleCondition is a free function that receives only the conditions and the horse key, and its signature is declared for other files too, so I leave it alone. The key is made once per call, after the count test, so a horse with too few sales does not pay for it. The name's key is made only for lines whose price fits.

Some results change on purpose beyond the three examples. Lower-case and upper-case letters become equal, and so do small and large kana, so "シヨ" finds "ショ". Hiragana and katakana stay distinct, because MakeKanaMatchKey does not fold them together. One narrow loss follows from merged marks: if a stored name had half-width "ｶﾞ", the text "ｶ" would no longer find it, since that pair becomes "ガ" in the key. That is how the other texts behave too, and it agrees with comparing by whole characters.

A test should pin the three conditions against "サマーセール", plus a text from the end of the name such as "ｾｰﾙ", to hold on to "contains". It should also give a horse two sales, one with the right price and one at the right market, and expect a rejection, because both must hold on the same line. Finally, a market of blanks with the full price range should pass any horse that has enough sales, and a line too short for a price should pass only while PriceLow is not above 0.

@@ -1,9 +1,9 @@
 /*
  * Decides whether one horse master record passes the load conditions. The constructor turns the
  * condition texts into matching keys; Match then runs the tests in turn on a record and returns at
- * the first that fails. Texts typed for names, owner, breeder and birthplace are compared as keys
- * made by MakeKanaMatchKey on both sides. The sale data and the check lists are looked up last,
- * for records that have passed the rest.
+ * the first that fails. Texts typed for names, owner, breeder, birthplace and market are compared
+ * as keys made by MakeKanaMatchKey on both sides. The sale data and the check lists are looked up
+ * last, for records that have passed the rest.
  */
 #include "screens/horse/search/suma_load_match.h"
 
@@ -33,6 +33,14 @@
 constexpr size_t kSumaNameField = 36, kSumaOwnerField = 64, kSumaBreederField = 70, kSumaPlaceField = 20;
 // The part of a master record the filter sees (without CR LF).
 constexpr size_t kSumaRecordBytes = 1575;
+
+// A sale line: the first sale day (8), the age, the price in yen from the
+// 18th character (10 digits), the market name from the 68th (80 bytes).
+constexpr size_t kSumaSalePriceAt = 17, kSumaSalePriceBytes = 10;
+constexpr size_t kSumaSaleMarketAt = 67, kSumaSaleMarketBytes = 80;
+// A half-width kana byte can become a double-byte character in the key, so this holds the key of
+// any market name whole.
+constexpr size_t kSumaMarketKeyBytes = 2 * kSumaSaleMarketBytes;
 
 // Elements of the three-generation block (Ketto3Bamei).
 constexpr int kSumaHorseName = -1;
@@ -95,6 +103,23 @@
   return MakeKanaMatchKey(fieldText, exact ? keyBytes : key.size()) == key;
 }
 
+// The bytes of the character at `at`: 2 for a double-byte character of code page 932, else 1.
+size_t SumaCharBytes(std::string_view text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The condition key `key` stands somewhere in `fieldKey`, the key of a field.
+bool SumaKeyContains(std::string_view fieldKey, std::string_view key) {
+  // Only the starts of characters are tried, because the second byte of a double-byte character
+  // can be an ASCII letter: "サ" is 0x83 0x54, and 0x54 is "T".
+  for (size_t at = 0; at + key.size() <= fieldKey.size(); at += SumaCharBytes(fieldKey, at)) {
+    if (fieldKey.substr(at, key.size()) == key) return true;
+  }
+  return false;
+}
+
 bool SumaMoneyInRange(int value, int low, int high) {
   // The full range counts as no condition and passes without a look at the value; once one bound
   // differs, both are tested, each inclusive.
@@ -109,6 +134,39 @@
   const int t = cond.type - 1;
   if (typeOfName == t) return true;
   return cond.sameColour != 0 && colour(typeOfName, -1) == colour(t, -1);
+}
+
+// The lines of a horse's sale text, one sale each. The views point into `text`.
+std::vector<std::string_view> SumaSaleLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // The last line has no line break after it: its end is the text size, and the step of 2 then
+  // ends the loop.
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+bool SumaSaleInPriceRange(std::string_view line, const TSelData& cond) {
+  if (cond.PriceLow == 0 && cond.PriceHigh == kSumaMoneyTop) return true;
+  // A line too short to have a price counts as 0 yen, which passes only when PriceLow is not
+  // above 0. The bounds need 64 bits, as 9999999 times 10000 does not fit in 32.
+  const int64_t yen =
+      line.size() > kSumaSalePriceAt ? StrToInt64Z(line.substr(kSumaSalePriceAt, kSumaSalePriceBytes)) : 0;
+  return yen >= int64_t{cond.PriceLow} * 10000 && yen <= int64_t{cond.PriceHigh} * 10000;
+}
+
+// The market name of the line contains the market text, both as keys; an empty key is no condition.
+bool SumaSaleAtMarket(std::string_view line, std::string_view marketKey) {
+  if (marketKey.empty()) return true;
+  // A line that ends before the market name cannot contain the text.
+  if (line.size() <= kSumaSaleMarketAt) return false;
+  const std::string nameKey =
+      MakeKanaMatchKey(line.substr(kSumaSaleMarketAt, kSumaSaleMarketBytes), kSumaMarketKeyBytes);
+  return SumaKeyContains(nameKey, marketKey);
 }
 
 std::string SumaName(std::string_view record, int element) {
@@ -288,40 +346,15 @@
 bool MatchSaleCondition(const TSelData& cond, std::string_view umaKey) {
   const std::string text(TrimBlanks(Vlm().GetSaleText(umaKey, 2, 5)));
   if (text.empty()) return false;
-  std::vector<std::string_view> lines;
-  // The last line has no line break after it: its end is the text size, and the step of 2 then
-  // ends the loop.
-  for (size_t at = 0; at <= text.size();) {
-    size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(std::string_view(text).substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string_view> lines = SumaSaleLines(text);
   // The count covers the horse's sales as a whole; price and market need not hold for each, but
   // must both hold on one and the same line.
   if (static_cast<int>(lines.size()) < cond.SaleCount) return false;
-  // A sale line: the first sale day (8), the age, the price in yen from the
-  // 18th character (10 digits), the market name from the 68th (80 bytes).
-  constexpr size_t kPriceAt = 17, kPriceBytes = 10, kMarketAt = 67, kMarketBytes = 80;
-  const bool anyPrice = cond.PriceLow == 0 && cond.PriceHigh == kSumaMoneyTop;
-  const std::string market(TrimBlanks(cond.Market));
-  for (const std::string_view line : lines) {
-    if (!anyPrice) {
-      // A line too short to have a price counts as 0 yen, which passes only when PriceLow is not
-      // above 0. The bounds need 64 bits, as 9999999 times 10000 does not fit in 32.
-      const int64_t yen = line.size() > kPriceAt ? StrToInt64Z(line.substr(kPriceAt, kPriceBytes)) : 0;
-      if (yen < int64_t{cond.PriceLow} * 10000 || yen > int64_t{cond.PriceHigh} * 10000) continue;
-    }
-    if (!market.empty()) {
-      // A line that ends before the market name gives an empty name, which cannot contain the
-      // text.
-      const std::string name = line.size() > kMarketAt ? StripSpaces(line.substr(kMarketAt, kMarketBytes), kMarketBytes)
-                                                       : std::string();
-      if (name.find(market) == std::string::npos) continue;
-    }
-    return true;
-  }
-  return false;
+  // A market text of nothing but blanks gives an empty key and so counts as no condition.
+  const std::string marketKey = MakeKanaMatchKey(TrimBlanks(cond.Market), kSumaMarketKeyBytes);
+  return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+    return SumaSaleInPriceRange(line, cond) && SumaSaleAtMarket(line, marketKey);
+  });
 }
 
 }  // namespace zelq
